The pickers no longer fit the toolkit's pick list. `core::PickList` returns an optional string that is empty when the user presses Esc, and it leaves `AbortFlag` alone. The pickers still treat the result as a plain string, which does not compile, and `LinePicker` looks for Esc in a flag that the list does not set.

Make the pickers follow the list's contract. Esc in a picker's list must end that picker with an empty answer and `AbortFlag` at -1. A blank choice must stay distinct from Esc, and `LinePicker` must still offer another file after one. Signatures stay unchanged.

`core::PickList` is declared to return `std::optional<std::string>`: the chosen entry or the typed text, an empty string for a list without entries, and nothing when the user leaves with Esc. The description of `DialogState` adds that the lists leave `AbortFlag` alone. The pickers follow neither rule. `FilePicker` and `LinePicker` initialise a `const std::string` from the call, and `CentredPickList` returns the call's result directly as a `std::string`. An optional string does not convert implicitly to a string, so these three places do not compile against that declaration.

The type error is the visible half of the problem. The other half is the meaning of Esc. After its line list, `LinePicker` tests `ui.dialog.AbortFlag == -1` and returns in that case, and the comment above the test says that Esc leaves the picker altogether. That test only works if the list itself sets the flag, which the list does not do. Repairing the types alone would therefore produce code that builds and still handles Esc wrongly.

A concrete case shows this. Suppose the flag is 0, the line list is open and the user presses Esc. The present lines have no valid conversion for that result. If I flattened it with `value_or("")`, `choice` would be an empty string, the flag test would be false, and `TrimRight(choice).empty()` would be true. The loop would then `continue`, and the user would land back in the file selection instead of leaving. With the new lines, the empty optional is recognised first, `AbortFlag` becomes -1 and `LinePicker` returns an empty string.

The opposite case must keep its behaviour. If the user chooses the blank entry `" "`, the optional holds a value, so it is not Esc. `TrimRight` reduces it to an empty string, the loop continues, and the flag is not touched. A file that yields no lines can end up there as well, because the list returns an empty string, not an empty optional, when it has no entries. I word the comment in `LinePicker` to cover both answers, since the present one mentions only the blank line.

The cleanest interface would let the pickers return optionals too, so that Esc would travel in the type all the way up. I decide against it because those signatures are declared in a header that the rest of the program probably relies on, and this work has to stay compatible. With a plain string or a `PickedFile` as the result, an Esc and an empty answer look the same. The existing signal that tells them apart is `AbortFlag`, and `LinePicker` already reads it.

Setting the flag in the pickers also agrees with how `DialogState` describes it. The list reports an answer and stays neutral. The flag says that the user declined to go on, and it is set by the screen level above the list. The pickers are that level, so the translation from an empty optional to -1 belongs in them and not in the toolkit.

Three places need the same translation, so I put it into one small function in the anonymous namespace, `LeftWithEsc`. It takes the optional, returns false when there is a value, and otherwise sets `AbortFlag` to -1 and returns true. Each picker then keeps its own return value: `CentredPickList` and `LinePicker` return an empty string, while `FilePicker` returns `result` as it stands at that point. The alternative is to repeat the assignment at each call, and then a later list call could easily forget it.

In `FilePicker` the Esc check comes before the test for an empty string, and both return `result`. They look alike, but only the first one sets the flag. When there is a value, the code passes `*choice` to `NameOfChoice` and then to `TrimLeft`, so a listed file and a typed name are resolved as before. The optional is dereferenced only after `LeftWithEsc` has returned false, so no path reads an empty optional.

`CentredPickList` moves the string out of the optional when there is one. The packet picker gets its answer through this function, so it needs no new logic: an Esc arrives as an empty string, its existing branch clears `run.CurrentPacket`, and the flag is already -1. I only add a comment to that branch, because the code there does not show where the flag comes from. I also describe the convention in the comment at the top of the source, since it holds for all the pickers.

There is one effect that callers can notice. After Esc, `AbortFlag` is -1 when a picker returns. I expect callers of the pickers to read it that way, given the test in `LinePicker`, but it is worth checking any caller of `FilePicker` that looks only at the name. I do not make `FilePicker` reset the flag on entry, because `DialogState` leaves clearing it to whoever starts the run.

Tests should pin down the difference between Esc and an empty answer, using a scripted console for the keys. With the flag at 0, Esc in `CentredPickList` should give an empty string and -1, while an empty list should give an empty string and leave the flag at 0. Esc in `FilePicker` should give an empty name and -1, and its blank entry should give an empty name with the flag unchanged.

For `LinePicker`, the decisive test presses Esc in the line list and checks that the function returns at once, without asking for a further key in the file list. A second test chooses the blank line and expects the file list again. For the packet picker, Esc should leave `CurrentPacket` empty and the flag at -1. An ordinary choice in each picker should still return the chosen entry and leave the flag alone, which guards against `LeftWithEsc` setting it too eagerly.

@@ -1,6 +1,8 @@
 // The file, line and packet pickers over the toolkit's pick list. They read directories
 // and files but change nothing, except that the packet picker gives a freshly arrived
 // packet its place at the head of the numbered history.
+// The toolkit's list gives nothing when the user leaves it with Esc; the pickers hand that
+// on as an empty answer with AbortFlag at -1, while a blank choice leaves the flag alone.
 #include "packets/pickers.h"
 
 #include <algorithm>
@@ -75,6 +77,15 @@
     if (lines[i] == choice) return names[i];
   }
   return std::nullopt;
+}
+
+// Whether the user left a pick list with Esc, which the list tells by giving nothing. The
+// list never touches AbortFlag, but the pickers return plain texts, in which Esc would look
+// like an empty answer; so the flag is set here, for the caller of the picker to read.
+bool LeftWithEsc(core::Ui& ui, const std::optional<std::string>& choice) {
+  if (choice) return false;
+  ui.dialog.AbortFlag = -1;
+  return true;
 }
 
 bool BeginsWithPk(const std::string& path) {
@@ -187,7 +198,10 @@
   if (width < titleFit) width = std::min(titleFit, kWidestList);
   const core::PickListPlacement placement{(platform::Screen::kCols - width) / 2,
                                           edit == PickEdit::Off};
-  return core::PickList(ui, title, count, entries, width, 0, 0, marking, placement);
+  std::optional<std::string> choice =
+      core::PickList(ui, title, count, entries, width, 0, 0, marking, placement);
+  if (LeftWithEsc(ui, choice)) return {};
+  return std::move(*choice);
 }
 
 PickedFile FilePicker(core::Ui& ui, std::string directory, std::string pattern,
@@ -209,16 +223,18 @@
   entries.emplace_back(bulletins ? "BLT*.*" : " ");
 
   int width = kFileListWidth;
-  const std::string choice = core::PickList(ui, kFileListTitle, static_cast<int>(entries.size()),
-                                            entries, width, 0, 0, marking);
-  if (choice.empty()) return result;
-  if (auto name = NameOfChoice(choice, listed, names)) {
+  const std::optional<std::string> choice =
+      core::PickList(ui, kFileListTitle, static_cast<int>(entries.size()), entries, width, 0, 0,
+                     marking);
+  if (LeftWithEsc(ui, choice)) return result;
+  if (choice->empty()) return result;
+  if (auto name = NameOfChoice(*choice, listed, names)) {
     result.name = std::move(*name);
     return result;
   }
   // The blank entry, the bulletin entry, or a name typed over the top entry, which may
   // carry a directory of its own below the one listed.
-  std::string typed = TrimLeft(choice);
+  std::string typed = TrimLeft(*choice);
   SplitFileSpec(result.directory, typed);
   result.name = typed.substr(0, typed.find(' '));
   return result;
@@ -269,13 +285,14 @@
     listWidth = std::min(listWidth, static_cast<int>(std::max<std::size_t>(read.longest, 100)) + 3);
 
     ui.screen().ClearWindow();
-    const std::string choice =
+    const std::optional<std::string> choice =
         core::PickList(ui, file.name + " Selections:  ", static_cast<int>(items.size()), items,
                        listWidth, 0, 0, "");
-    // Esc leaves the picker altogether; only the blank line asks for another file.
-    if (ui.dialog.AbortFlag == -1) return {};
-    if (TrimRight(choice).empty()) continue;
-    return choice;
+    // Esc leaves the picker altogether; a blank answer (the blank line, or the empty text
+    // that a list without entries gives) asks for another file.
+    if (LeftWithEsc(ui, choice)) return {};
+    if (TrimRight(*choice).empty()) continue;
+    return *choice;
   }
 }
 
@@ -376,6 +393,8 @@
   const std::string choice = CentredPickList(ui, "  " + ui.strings.GetString(kPacketTitleEntry),
                                              static_cast<int>(lines.size()), lines,
                                              kPacketListWidth, PickEdit::Off, marking);
+  // After Esc the answer is empty too, and CentredPickList has set AbortFlag for the
+  // caller; either way no packet is chosen.
   if (choice.empty()) {
     run.CurrentPacket.clear();
     return;
